The advanced factory reset saves its settings in two rounds. First the advanced settings go back to their defaults and conf.ini is written, then the basic reset runs and writes conf.ini again. If power is lost or a write fails between the two, the file holds a half-reset camera. An error from the first write is also returned even when the second write succeeds.

The advanced reset should save all of its default resets with one conf.ini write and return that write's result. The basic reset, the settings each reset covers and the flag sequence the host sees must stay as they are.

cam_factory_default_advanced raises its flag and opens an OptionBatch. It resets the settings in kAdvanced and calls batch.End(), which writes conf.ini. Only then does it call cam_factory_default, which opens a second OptionBatch for the picture, mount and remaining settings and ends that one with another write. One user action therefore produces two versions of the settings file, and the first of them is a state nobody asked for.

That intermediate file is the real problem. It has default speeds, lens limits and language next to the user's old sharpness, exposure and white balance. If the camera loses power after the first End() and before the second, it probably starts from that mixture. The window is short, but a factory reset is what people reach for when a device already misbehaves, so it should not be able to stop halfway in the saved settings.

The error handling suffers from the same split. The function keeps the first batch's result in saved and replaces it with the basic reset's result only when saved is 0. Suppose the first End() returns -1 and the second returns 0. Today the caller gets -1, although the second write has gone through and probably carries every value, because the option set keeps its values in one dictionary and marks it dirty after a failed write. With one batch there is one End() result, and it describes the file as it stands.

The opposite case is worse. If the first End() returns 0 and the second returns -1, the present code returns -1 and leaves advanced defaults in the file beside the old picture settings. With one batch, a failing write means that none of the resets from this run were saved by an earlier step. The caller still gets -1, but the file has not been moved halfway by the reset itself.

The obvious small fix is to wrap the existing body in an outer OptionBatch and leave cam_factory_default alone. That does not work. OptionBatch switches deferred mode on with option_set_batch(set, 1) and off with option_set_batch(set, 0), and the set holds that mode as a plain value with no visible nesting depth. The End() inside cam_factory_default would write the file and probably leave deferred mode, and the outer batch would then write a second time. Teaching the option registry to count nested batches is a wider change than this problem needs.

Copying the basic steps into the advanced function would give one batch, but then two bodies would have to agree on the order of clearing presets, applying all settings and lowering the flag. I prefer one body, FactoryReset, which takes a bool for whether the advanced settings belong to the batch. cam_factory_default passes false and cam_factory_default_advanced passes true. Both public functions keep their names and signatures, which matters because the menu key handling calls both of them directly.

The lists of settings are large enough to hide the steps of the function they sit in, and a fourth list in the same body would make that worse. I move them to the constants at the top as kResetPicture, kResetMount, kResetGeneral and kResetAdvanced. Seen side by side, they show which settings each reset touches, and the shared body is reduced to the sequence of steps. The entries and their order are carried over exactly, including the odd spellings in names such as CAM_ITEM_EXPSOSURE_MODE, since those identifiers are defined elsewhere.

ResetAll currently takes a pointer and a count, so each call repeats the sizeof division. With four calls next to each other, pairing one list with another list's size would be an easy mistake. Taking the array by reference with its length as a template parameter removes the count from the calls. The behaviour for each setting is the same: look it up with cam_item, skip it when it is NULL, otherwise call option_item_reset.

I keep the advanced settings first in the batch, since that is the order in which they are reset today. The condition on cfg_flip still guards the mount list, so a camera whose configuration does not enable flip keeps its Mount Mode and Flip Mode through either reset.

The flags need some care, because the host follows the reset through them. Today the advanced flag goes to 1, the factory default flag goes to 1 and back to 0 inside the basic reset, and the advanced flag goes to 0 at the end. Calling FactoryReset between the two advanced SetAndApply calls gives the same four flag values in the same order. The one difference is that the factory default flag now rises before the advanced settings are reset instead of after. ResetAll does not write to the camera, so the host should see no difference in the control values it receives.

The socket count stays outside the shared body. It is read from CAM_ITEM_SOCKET_SIZE after FactoryReset returns, so it is the default that was just restored, and cam_set_socket_size pushes it to the interfaces while the advanced flag is still up. That setter may save on its own account, and I leave that alone. The single write I am after is the one that carries the default resets.

With every write succeeding, the advanced reset returns 0 before and after this change, but conf.ini is written twice for the resets under the present lines and once under the new ones. With a write that fails once and then recovers, the present lines return -1 after a successful second write. The new lines make a single attempt and return -1 because that attempt failed. The basic reset still makes one attempt and returns its result, as it does now.

The steps after the batch keep their present treatment. cam_preset_clear_all and cam_apply_all_settings run whether or not the write succeeded, and their results are ignored. A failed save therefore still leaves the running camera at its defaults, with the error telling the caller that the file did not follow. Stopping early on a failed write would be a different policy, and I see no reason to introduce it here.

The existing unit test that expects cam_factory_default_advanced to return 0 should continue to hold. A useful new test would count how often the settings file is written before the presets are cleared and expect exactly one write for the advanced reset. It should also change one setting from each list, run both resets and check that the basic one leaves the advanced setting alone. A third case could make the write fail and check that the error comes back and that the file holds neither group of defaults.

@@ -39,6 +39,44 @@
 constexpr int32_t kPtDirMax = 0x00070007;
 constexpr int32_t kPtDirDefault = 0x00050005;
 
+// The settings of the factory resets. Both resets take the picture and the general list, and the
+// mount list only on cameras whose configuration enables flip. The advanced list belongs to the
+// advanced reset alone.
+constexpr int kResetPicture[] = {
+    CAM_ITEM_SHARPNESS,   CAM_ITEM_BRIGHTNESS,   CAM_ITEM_CONTRAST,     CAM_ITEM_GAMMA,       CAM_ITEM_SATURATION,
+    CAM_ITEM_HUE,         CAM_ITEM_2DNR_LELVEL,  CAM_ITEM_3DNR_LELVEL,  CAM_ITEM_WIDE_DYNAMIC, CAM_ITEM_MIRROR_MODE,
+    CAM_ITEM_FREEZE_MODE,
+};
+constexpr int kResetMount[] = {CAM_ITEM_MOUNT_MODE, CAM_ITEM_FLIP_MODE};
+constexpr int kResetGeneral[] = {
+    CAM_ITEM_LDC_LEVEL,          CAM_ITEM_FV_LDC_LEVEL,         CAM_ITEM_FV_BRIGHTNESS,
+    CAM_ITEM_EXPSOSURE_MODE,     CAM_ITEM_SHUTTER,              CAM_ITEM_IRIS,
+    CAM_ITEM_GAIN,               CAM_ITEM_BRIGHT,               CAM_ITEM_EXPSOSURE_COMP_MODE,
+    CAM_ITEM_EXPSOSURE_COMP_LEVEL, CAM_ITEM_BLC_MODE,           CAM_ITEM_ANTI_FLICKER,
+    CAM_ITEM_WHITE_BALANCE_MODE, CAM_ITEM_RED_GAIN,             CAM_ITEM_BLUE_GAIN,
+    CAM_ITEM_RED_GAIN_TRIG,      CAM_ITEM_GREEN_GAIN_TRIG,      CAM_ITEM_BLUE_GAIN_TRIG,
+    CAM_ITEM_WB_TRIG_ACTIVE,     CAM_ITEM_HUE_RGAIN,            CAM_ITEM_HUE_GGAIN,
+    CAM_ITEM_HUE_BGAIN,          CAM_ITEM_PT_SPEED_LEVEL,       CAM_ITEM_PT_MAX_SPEED_LEVEL,
+    CAM_ITEM_PT_PRESET_SPEED_LEVEL, CAM_ITEM_DZOOM_LIMIT,       CAM_ITEM_PTZ_TRIG_AF,
+    CAM_ITEM_RATIO_SPEED,        CAM_ITEM_PRESET_FREEZE,        CAM_ITEM_CRUISE_PARKING_TIME,
+    CAM_ITEM_POWERUP_ACTION,     CAM_ITEM_RS422_PORT,           CAM_ITEM_DISPLAY_INFO,
+};
+constexpr int kResetAdvanced[] = {
+    CAM_ITEM_LANGUAGE_MODE,       CAM_ITEM_LANGUAGE,         CAM_ITEM_LED_COMM_BLINK,
+    CAM_ITEM_SOCKET_SIZE,         CAM_ITEM_TEST_MODE,        CAM_ITEM_ACC_SPEED_DRIVE,
+    CAM_ITEM_MAX_SPEED_DRIVE_PAN, CAM_ITEM_MAX_SPEED_DRIVE_TILT, CAM_ITEM_ACC_SPEED_TARGET,
+    CAM_ITEM_MAX_SPEED_TARGET_PAN, CAM_ITEM_MAX_SPEED_TARGET_TILT, CAM_ITEM_ACC_SPEED_PRESET,
+    CAM_ITEM_MAX_SPEED_PRESET_PAN, CAM_ITEM_MAX_SPEED_PRESET_TILT, CAM_ITEM_ACC_SPEED_REMOTE,
+    CAM_ITEM_MAX_SPEED_REMOTE_PAN, CAM_ITEM_MAX_SPEED_REMOTE_TILT, CAM_ITEM_ZOOM_SPEED,
+    CAM_ITEM_ZOOM_SPEED_MODE,     CAM_ITEM_FOCUS_SPEED,      CAM_ITEM_FOCUS_NEAR_LIMIT,
+    CAM_ITEM_AF_SENSITIVITY,      CAM_ITEM_AF_MODE,          CAM_ITEM_AF_AREA,
+    CAM_ITEM_AE_AREA,             CAM_ITEM_GAIN_LIMIT_VALUE, CAM_ITEM_DYNAMIC_DPC,
+    // Image tuning of the modules that have it.
+    CAM_ITEM_IMAGE_TUNE,          CAM_ITEM_TUNE_SHARPNESS,   CAM_ITEM_TUNE_SHARPNESS_MODE,
+    CAM_ITEM_TUNE_SKIN,           CAM_ITEM_TUNE_GAMMA,       CAM_ITEM_TUNE_STYLE,
+    CAM_ITEM_DRC_LEVEL,           CAM_ITEM_AF_MOVEMENT,      CAM_ITEM_AF_MOTION,
+};
+
 // Pan goes in the upper 16 bits and tilt in the lower 16, both as two's complement; higher pan
 // bits are shifted out. Example: PanTilt(-17000, -3000) gives 0xBD98 in the upper half and 0xF448
 // in the lower half, so the int32 result is 0xBD98F448, a negative number.
@@ -71,11 +109,12 @@
 
 // Each setting back to its default and saved, without writing it to the
 // camera; a setting this camera does not have or has disabled is skipped.
-void ResetAll(cam_context* ctx, const int* indexes, size_t count) {
+template <size_t N>
+void ResetAll(cam_context* ctx, const int (&indexes)[N]) {
   // Errors from option_item_reset are not collected; only the surrounding OptionBatch's End
   // reports a failed write.
-  for (size_t i = 0; i < count; i++) {
-    option_item* item = cam_item(ctx, indexes[i]);
+  for (int index : indexes) {
+    option_item* item = cam_item(ctx, index);
     if (item != nullptr) option_item_reset(item);
   }
 }
@@ -358,7 +397,10 @@
   return option_item_save(item);
 }
 
-int cam_factory_default(cam_context* ctx) {
+namespace {
+// The steps both factory resets share. With advanced, the advanced settings join the same batch,
+// so conf.ini never holds only one of the two groups at its defaults.
+int FactoryReset(cam_context* ctx, bool advanced) {
   // Step 1: the host sees the reset start.
   SetAndApply(ctx, CAM_ITEM_FACTORY_DEFAULT, 1);
   int saved;
@@ -366,31 +408,11 @@
     // Steps 2 to 4: the picture settings back to their defaults, conf.ini
     // written once when the batch ends.
     OptionBatch batch(&ctx->options);
-    static const int kPicture[] = {
-        CAM_ITEM_SHARPNESS,   CAM_ITEM_BRIGHTNESS,   CAM_ITEM_CONTRAST,     CAM_ITEM_GAMMA,       CAM_ITEM_SATURATION,
-        CAM_ITEM_HUE,         CAM_ITEM_2DNR_LELVEL,  CAM_ITEM_3DNR_LELVEL,  CAM_ITEM_WIDE_DYNAMIC, CAM_ITEM_MIRROR_MODE,
-        CAM_ITEM_FREEZE_MODE,
-    };
-    ResetAll(ctx, kPicture, sizeof(kPicture) / sizeof(kPicture[0]));
+    if (advanced) ResetAll(ctx, kResetAdvanced);
+    ResetAll(ctx, kResetPicture);
     // Mount and flip are reset only on cameras whose configuration enables flip.
-    if (ctx->cfg_flip) {
-      static const int kMount[] = {CAM_ITEM_MOUNT_MODE, CAM_ITEM_FLIP_MODE};
-      ResetAll(ctx, kMount, sizeof(kMount) / sizeof(kMount[0]));
-    }
-    static const int kRest[] = {
-        CAM_ITEM_LDC_LEVEL,          CAM_ITEM_FV_LDC_LEVEL,         CAM_ITEM_FV_BRIGHTNESS,
-        CAM_ITEM_EXPSOSURE_MODE,     CAM_ITEM_SHUTTER,              CAM_ITEM_IRIS,
-        CAM_ITEM_GAIN,               CAM_ITEM_BRIGHT,               CAM_ITEM_EXPSOSURE_COMP_MODE,
-        CAM_ITEM_EXPSOSURE_COMP_LEVEL, CAM_ITEM_BLC_MODE,           CAM_ITEM_ANTI_FLICKER,
-        CAM_ITEM_WHITE_BALANCE_MODE, CAM_ITEM_RED_GAIN,             CAM_ITEM_BLUE_GAIN,
-        CAM_ITEM_RED_GAIN_TRIG,      CAM_ITEM_GREEN_GAIN_TRIG,      CAM_ITEM_BLUE_GAIN_TRIG,
-        CAM_ITEM_WB_TRIG_ACTIVE,     CAM_ITEM_HUE_RGAIN,            CAM_ITEM_HUE_GGAIN,
-        CAM_ITEM_HUE_BGAIN,          CAM_ITEM_PT_SPEED_LEVEL,       CAM_ITEM_PT_MAX_SPEED_LEVEL,
-        CAM_ITEM_PT_PRESET_SPEED_LEVEL, CAM_ITEM_DZOOM_LIMIT,       CAM_ITEM_PTZ_TRIG_AF,
-        CAM_ITEM_RATIO_SPEED,        CAM_ITEM_PRESET_FREEZE,        CAM_ITEM_CRUISE_PARKING_TIME,
-        CAM_ITEM_POWERUP_ACTION,     CAM_ITEM_RS422_PORT,           CAM_ITEM_DISPLAY_INFO,
-    };
-    ResetAll(ctx, kRest, sizeof(kRest) / sizeof(kRest[0]));
+    if (ctx->cfg_flip) ResetAll(ctx, kResetMount);
+    ResetAll(ctx, kResetGeneral);
     // End writes conf.ini once for all the resets above. Its result becomes the return value; the
     // later steps' errors are ignored.
     saved = batch.End();
@@ -402,36 +424,15 @@
   // A conf.ini that could not be written is the answer's error.
   return saved;
 }
-
-// The advanced items are reset in their own batch. cam_factory_default then runs inside, raising
-// and lowering its own flag while the advanced flag stays at 1.
+}  // namespace
+
+int cam_factory_default(cam_context* ctx) { return FactoryReset(ctx, false); }
+
+// The shared reset runs with the advanced settings in its batch. It raises and lowers the factory
+// default flag while the advanced flag stays at 1.
 int cam_factory_default_advanced(cam_context* ctx) {
   SetAndApply(ctx, CAM_ITEM_FACTORY_DEFAULT_ADVANCED, 1);
-  int saved;
-  {
-    OptionBatch batch(&ctx->options);
-    static const int kAdvanced[] = {
-        CAM_ITEM_LANGUAGE_MODE,       CAM_ITEM_LANGUAGE,         CAM_ITEM_LED_COMM_BLINK,
-        CAM_ITEM_SOCKET_SIZE,         CAM_ITEM_TEST_MODE,        CAM_ITEM_ACC_SPEED_DRIVE,
-        CAM_ITEM_MAX_SPEED_DRIVE_PAN, CAM_ITEM_MAX_SPEED_DRIVE_TILT, CAM_ITEM_ACC_SPEED_TARGET,
-        CAM_ITEM_MAX_SPEED_TARGET_PAN, CAM_ITEM_MAX_SPEED_TARGET_TILT, CAM_ITEM_ACC_SPEED_PRESET,
-        CAM_ITEM_MAX_SPEED_PRESET_PAN, CAM_ITEM_MAX_SPEED_PRESET_TILT, CAM_ITEM_ACC_SPEED_REMOTE,
-        CAM_ITEM_MAX_SPEED_REMOTE_PAN, CAM_ITEM_MAX_SPEED_REMOTE_TILT, CAM_ITEM_ZOOM_SPEED,
-        CAM_ITEM_ZOOM_SPEED_MODE,     CAM_ITEM_FOCUS_SPEED,      CAM_ITEM_FOCUS_NEAR_LIMIT,
-        CAM_ITEM_AF_SENSITIVITY,      CAM_ITEM_AF_MODE,          CAM_ITEM_AF_AREA,
-        CAM_ITEM_AE_AREA,             CAM_ITEM_GAIN_LIMIT_VALUE, CAM_ITEM_DYNAMIC_DPC,
-        // Image tuning of the modules that have it.
-        CAM_ITEM_IMAGE_TUNE,          CAM_ITEM_TUNE_SHARPNESS,   CAM_ITEM_TUNE_SHARPNESS_MODE,
-        CAM_ITEM_TUNE_SKIN,           CAM_ITEM_TUNE_GAMMA,       CAM_ITEM_TUNE_STYLE,
-        CAM_ITEM_DRC_LEVEL,           CAM_ITEM_AF_MOVEMENT,      CAM_ITEM_AF_MOTION,
-    };
-    ResetAll(ctx, kAdvanced, sizeof(kAdvanced) / sizeof(kAdvanced[0]));
-    saved = batch.End();
-  }
-  int ret = cam_factory_default(ctx);
-  // The first nonzero save error wins: an advanced-batch failure takes precedence over one from
-  // the basic reset.
-  if (saved == 0) saved = ret;
+  int saved = FactoryReset(ctx, true);
   option_item* sockets = cam_item(ctx, CAM_ITEM_SOCKET_SIZE);
   // The socket count is pushed out again using the value just reset, so the interfaces follow the
   // default size.
